QStandardItemModel scripts can append a whole row of items from an array, but they cannot insert such a row at a given position. There is also no column counterpart for appending or inserting, and no way to take a whole row or column back out with its items intact. Moving a row means taking and setting it cell by cell.

Please let INSERTROW accept an array, and add APPENDCOLUMN, INSERTCOLUMN, TAKEROW, TAKECOLUMN and REMOVECOLUMNS. Inserting an array at an out-of-range position should return false and leave the items with the script. Existing calls must behave as they do now.

The method table for QStandardItemModel is lopsided. APPENDROW takes either a single item or an array, INSERTROW takes a bare row number or a row number with one item, and TAKEITEM takes one cell. Columns have only REMOVECOLUMN, which deletes one at a time, while rows have both REMOVEROW and REMOVEROWS. Qt itself offers the missing operations on the same class: insertRow and insertColumn with a list of items, appendColumn, takeRow, takeColumn and removeColumns. So this is a matter of binding what already exists, with the ownership handling that items need.

Ownership is the part that deserves care. An item's script handle records whether the script or a container owns it, and the handle checks that the item is still in its container before each use. A method that puts items into the model must therefore call adoptItem with the model afterwards, and a method that takes items out must call adoptItem with nullptr. TAKEITEM already shows the second pattern: it wraps with a null owner, adopts to nullptr, then returns the value.

The first pattern, for arrays, sits inside APPENDROW. It walks the array, checks each element with itemAs, fails on the first bad one before the model is touched, calls appendRow, and then adopts each element. Three more methods now need the same sequence. Copying that loop three times would invite the copies to drift apart, so I move the checking into a helper, stdItems, and the adopting into another, adoptItems. APPENDROW uses both and keeps its order: check everything, hand the list to Qt, adopt.

I keep the choice that a dead or wrong-kind array element is an argument failure and not the dead-object error. That is what APPENDROW does today, and stdItems returns a plain false so that each method can answer with fail itself. The comment that explains this moves to the helper along with the code.

INSERTROW with an array needs one decision that APPENDROW never faces, which is what to do with a bad position. Appending always has a valid position. Inserting at row 5 of a two-row model does not, and Qt's list overload of insertRow returns void, so it gives the caller no sign that nothing went in. If I adopted the items regardless, their handles would say that the model owns them while the model never took them. The script would lose objects it still holds, and probably nobody would ever delete them.

So the array forms check the position first. A value below zero or above the current row count returns false, before Qt is called and before anything is adopted. A position equal to the count is valid and amounts to an append. On success the methods return true. The bare-number form of INSERTROW already returns Qt's success flag, so a logical result fits this method, and a script can test it in the same way.

I leave the existing form with a row and a single item alone. It returns nothing and performs no range check, and changing that would alter results for calls that work today. The comment at the top of INSERTROW is extended, so that the difference between the three forms is stated where a maintainer will look for it.

Take a model with two rows and two columns and a call INSERTROW(1, { x, y }), where both are live items. At present neither "N" nor "N,QStandardItem" matches, so the call ends in fail, the argument error. With the array branch, x and y become the new row 1, the old row 1 moves to row 2, the model owns both items and the result is true. INSERTROW(5, { x, y }) on the same two-row model also ends in fail today. Afterwards it returns false, the model still has two rows, and x and y still belong to the script.

INSERTCOLUMN mirrors this with the column count as its upper bound, and its bare-number form passes on Qt's flag just as INSERTROW does. APPENDCOLUMN accepts an array only. Qt has a single-item overload for rows but none for columns, and a one-element array covers that case without a special form. If the array is longer than the model's row count, Qt adds rows to fit, just as it widens the model for a long row.

For TAKEROW and TAKECOLUMN I return an array in cell order. Qt's list holds a null pointer for each cell that never had an item, and dropping those would shift the later items to the wrong index. The helper takenItems therefore stores nil in such a position. In a three-column row whose middle cell is empty, the result has three elements, and the second is nil. An out-of-range row gives an empty list from Qt and so an empty array, which a script can loop over without a separate check.

One consequence is worth knowing. An array with a nil element cannot go straight back through INSERTROW or APPENDROW, because stdItems treats nil like any other element that is not an item. Accepting nil there would turn an APPENDROW call that fails today into one that succeeds, and I do not want to loosen that argument check as a side effect. A script that moves a row with gaps can put a new QStandardItem in each gap first. Rows in which each cell holds an item move with TAKEROW followed by INSERTROW.

REMOVECOLUMNS is the simplest piece: two numbers, a call to removeColumns, and Qt's flag as the result, exactly like REMOVEROWS. I add it here because clearing several columns otherwise takes a loop over REMOVECOLUMN, and the row and column sides of the table should offer the same operations. The comment at the top of the file says that items coming back from a container are wrapped with it as their owner. That does not hold for taken items, and two more methods now return such items, so the comment gets the exception spelled out.

Tests should pin down ownership as much as placement. After APPENDCOLUMN, INSERTROW or INSERTCOLUMN with an array, ITEM at each position should give back the same script object that went in. After a refused insert at -1 or at one past the count, the row and column counts should be unchanged and the items still usable. An array with one wrong element should raise the argument error and leave the model as it was, for APPENDROW as well, since its loop has moved.

For the take methods, a test should check that the count drops by one, that a gap shows up as nil at its own index, and that the taken items remain usable after the model itself is gone. Taking row 0 of a full two-row model and inserting the result at row 1 should swap the two rows, which exercises the handover in both directions. An out-of-range TAKEROW should return an array of length zero.

@@ -1,7 +1,8 @@
 // Item views and their models: QAbstractItemView, QListWidget, QTreeView,
 // QTableView, QTableWidget, QAbstractItemModel and QStandardItemModel. Items
 // handed to a view or model move into it; items that come back from one are
-// wrapped with that container as their owner.
+// wrapped with that container as their owner, except items taken out of it,
+// which belong to the script again.
 #include <QHeaderView>
 #include <QListWidget>
 #include <QStandardItemModel>
@@ -269,6 +270,40 @@
   c.ret(adopt(m));
 }
 
+// Collects the items of a script array for the methods that place a whole row or column. It
+// returns false at the first bad element, before the caller has touched the model.
+bool stdItems(const Value& v, QList<QStandardItem*>& out) {
+  for (auto& e : arr(v)->items) {
+    // Array elements go through itemAs directly instead of liveItem. A dead or wrong-kind element
+    // is therefore reported by the caller as a type failure, not as the dead-object error.
+    auto* it = itemAs<QStandardItem>(e, kStdItem);
+    if (!it) return false;
+    out << it;
+  }
+  return true;
+}
+
+// Hands every item of a script array over to the model. Callers run it only after the model has
+// taken the whole row or column.
+void adoptItems(const Value& v, QObject* owner) {
+  for (auto& e : arr(v)->items) adoptItem(e, owner);
+}
+
+// Wraps a row or column that has left the model; the script owns the items now. A cell that held
+// no item stays in the array as nil, so that the other items keep their positions.
+Value takenItems(const QList<QStandardItem*>& l) {
+  Value a = newArray();
+  for (auto* it : l) {
+    Value v;
+    if (it) {
+      v = wrapItem(it, kStdItem, nullptr);
+      adoptItem(v, nullptr);
+    }
+    arr(a)->items.push_back(v);
+  }
+  return a;
+}
+
 const MethodDef kStdModelMethods[] = {
     {"SETITEM", [](Ctx& c) {
        // SETITEM accepts (row, column, item), or (row, item), which Qt places in column 0. The
@@ -300,6 +335,17 @@
        Value v = wrapItem(it, kStdItem, nullptr);
        adoptItem(v, nullptr);
        c.ret(v);
+     }},
+    {"TAKEROW", [](Ctx& c) {
+       // The row leaves the model and its items come back as an array in column order. A row that
+       // does not exist gives an empty array.
+       SELF(QStandardItemModel) NEED("N")
+       c.ret(takenItems(self->takeRow(I(c, 1))));
+     }},
+    {"TAKECOLUMN", [](Ctx& c) {
+       // The same for a column, in row order.
+       SELF(QStandardItemModel) NEED("N")
+       c.ret(takenItems(self->takeColumn(I(c, 1))));
      }},
     {"SETHORIZONTALHEADERITEM", [](Ctx& c) {
        // The model adopts a header item only after it has been installed.
@@ -347,23 +393,25 @@
          // Every element is checked before appendRow runs, so a bad element leaves the model
          // unchanged.
          QList<QStandardItem*> row;
-         ArrObj* a = arr(c.arg(1));
-         for (auto& e : a->items) {
-           auto* it = itemAs<QStandardItem>(e, kStdItem);
-           // Array elements go through itemAs directly instead of liveItem. A dead or wrong-kind
-           // element therefore reports a type failure, not the dead-object error.
-           if (!it) return fail(c);
-           row << it;
-         }
+         if (!stdItems(c.arg(1), row)) return fail(c);
          self->appendRow(row);
-         // Each element is adopted only after the model has taken the whole row.
-         for (auto& e : a->items) adoptItem(e, self);
-       } else fail(c);
+         adoptItems(c.arg(1), self);
+       } else fail(c);
+     }},
+    {"APPENDCOLUMN", [](Ctx& c) {
+       // The array holds one item per row, from the top. Qt adds rows when there are more items
+       // than rows.
+       SELF(QStandardItemModel) NEED("A")
+       QList<QStandardItem*> column;
+       if (!stdItems(c.arg(1), column)) return fail(c);
+       self->appendColumn(column);
+       adoptItems(c.arg(1), self);
      }},
     {"INSERTROW", [](Ctx& c) {
        // A bare row inserts an empty row and returns Qt's success flag, which is false for an
        // out-of-range row. The (row, item) form inserts a one-column row holding the item, and the
-       // model then adopts it.
+       // model then adopts it. The (row, array) form inserts one item per column and returns
+       // whether the row went in.
        SELF(QStandardItemModel)
        if (match(c, "N")) retL(c, self->insertRow(I(c, 1)));
        else if (match(c, "N,QStandardItem")) {
@@ -371,11 +419,37 @@
          if (!it) return;
          self->insertRow(I(c, 1), it);
          adoptItem(c.arg(2), self);
+       } else if (match(c, "N,A")) {
+         int at = I(c, 1);
+         QList<QStandardItem*> row;
+         if (!stdItems(c.arg(2), row)) return fail(c);
+         // Qt's list overload does not report a row it refuses, so the range is checked here. The
+         // items of a refused row stay with the script.
+         if (at < 0 || at > self->rowCount()) return retL(c, false);
+         self->insertRow(at, row);
+         adoptItems(c.arg(2), self);
+         retL(c, true);
+       } else fail(c);
+     }},
+    {"INSERTCOLUMN", [](Ctx& c) {
+       // A bare column inserts an empty column. The (column, array) form inserts one item per row.
+       // Both return false for an out-of-range column, and the items then stay with the script.
+       SELF(QStandardItemModel)
+       if (match(c, "N")) retL(c, self->insertColumn(I(c, 1)));
+       else if (match(c, "N,A")) {
+         int at = I(c, 1);
+         QList<QStandardItem*> column;
+         if (!stdItems(c.arg(2), column)) return fail(c);
+         if (at < 0 || at > self->columnCount()) return retL(c, false);
+         self->insertColumn(at, column);
+         adoptItems(c.arg(2), self);
+         retL(c, true);
        } else fail(c);
      }},
     {"REMOVEROW", [](Ctx& c) { SELF(QStandardItemModel) NEED("N") retL(c, self->removeRow(I(c, 1))); }},
     {"REMOVEROWS", [](Ctx& c) { SELF(QStandardItemModel) NEED("N,N") retL(c, self->removeRows(I(c, 1), I(c, 2))); }},
     {"REMOVECOLUMN", [](Ctx& c) { SELF(QStandardItemModel) NEED("N") retL(c, self->removeColumn(I(c, 1))); }},
+    {"REMOVECOLUMNS", [](Ctx& c) { SELF(QStandardItemModel) NEED("N,N") retL(c, self->removeColumns(I(c, 1), I(c, 2))); }},
     {"CLEAR", [](Ctx& c) { SELF(QStandardItemModel) self->clear(); }},
     {"INVISIBLEROOTITEM", [](Ctx& c) { SELF(QStandardItemModel) c.ret(wrapItem(self->invisibleRootItem(), kStdItem, self)); }},
     {"FINDITEMS", [](Ctx& c) {
